The line parser tests feed every table row to its parser as a separate string literal, so the character behind the line is always a terminating NUL. In a real log the line is a piece of a larger text, with a line end and more lines behind it. A parser that reads past the end of its line could pass these tests and still go wrong on a real log. The tables should also check each row as a line taken from a longer text. takeLine, which cuts such lines, needs direct checks too, including blank lines and a last line without a line end. All present checks stay.

The three table tests share one pattern. Each loops over kRows, hands row.line to a parser, turns the result into a string and compares that string with row.expected. In all three tables row.line is a const char* to a string literal, so the std::string_view that the parser receives ends exactly where the literal ends, and the next byte in memory is a NUL.

That NUL is kinder than real input. A parser that ignores the length of its view for one character, or calls a C function such as strtol on its data, stops at the NUL and still gives the right answer. In a log, the byte behind the line is a line end, and behind that stands the next line. strtol even skips a line end as white space and can go on into the digits of the next line. I know of no such fault in the parsers, but the present tables would probably not reveal one.

takeLine is the other half of the need. It is declared next to the parsers in desk/parse/LogLine.h, and its comment says that it returns the next line without its line end and moves the position behind it. The three tests here call only the parsers. A fault in takeLine would shift or shorten each line that a parser gets from it, so it makes sense to check it together with them.

The simplest way to get realistic input is to reuse the tables. I join all lines of a table into one std::string, each followed by '\n', walk through that string with takeLine, and expect the same result for each row as before. No expected value changes, because a parser's answer depends on the characters of its line and not on what lies behind them. Rows that somebody writes later are covered in both ways without further work.

I could write the second pass into each of the three loops, but that repeats the joining, the position and the final check three times. A function template named expectRows takes the table and a function that turns a line into text, and does both passes. The row types are unnamed local structs, which are valid template arguments, so the tables keep their form. For this I need one function per parser with the same signature. logcatText already has it, and the bodies of the other two loops become kernelText and wallClockText.

I keep the pass over the separate literals instead of replacing it. It is the check that exists today, and it is also the better diagnosis. If a row fails in both passes, the parser is wrong about the line itself. If it fails only in the second pass, the surroundings of the line matter. To tell the two apart in the output, the message of the second pass starts with "taken from a text: " before the input line.

Take the logcat row "01-02 00:00:00.000", whose expected text is "-". Today the parser sees 18 characters and then a NUL, finds nothing after the time and returns nullopt. In the joined text the same 18 characters are followed by '\n' and then by the next row, which starts with a tab and "at java.lang.Object.wait". The view that takeLine returns still has length 18, so logcatText must give "-" again. A parser that looked past those 18 characters would find other content there than before.

The kernel row "<99999>[ 1.0] text" shows the same thing. Its present result is "-", and in the joined text it is followed by a line end and "[ 12.5 text", which is rejected as well. With the second pass, the table demands "-" for both lines although they now lie next to each other in memory. kernelText keeps the order of the present string: bootNs, a blank, then the result of headText.

Within the second pass, the line from takeLine is compared with row.line before it is parsed. I use ASSERT_EQ there, because once one line is cut wrongly, every later position is wrong too, and the remaining rows would only produce follow-up failures. ASSERT_EQ returns from the function, which is allowed since expectRows returns void. After the loop, position must equal text.size(), since the last line ends with '\n' and nothing follows it.

The joined tables leave two cases of takeLine open: they contain no blank line, and their text always ends with a line end. A small test of its own covers both, with the text "first\n\n third \nlast". The first call gives "first" and position 6, the second gives an empty line and position 7. The third gives " third " with both blanks and position 15, and the fourth gives "last". Blank lines matter because places in a file count lines from 1, so a skipped blank line would make every later line number wrong.

For that last line I check only that position is at least text.size(). The comment in the header says that the function moves behind the line, but it does not say whether that is the size of the text or one more when there is no line end. A caller that loops while position is below the size stops in either case. I also write no row with "\r\n", because the header does not say whether the carriage return belongs to the line end, and a test should not settle that by guessing.

One thing gets slightly less convenient: a failed comparison now reports a source line inside expectRows instead of one inside the test. The test's name and the streamed input line still identify the row, so I accept that. The comments about the streamed input, the order of the kernel text and the milliseconds of timeText move along with the code they explain. The comment at the top of the file should mention the two passes, and <string_view> deserves its own include, because the new functions use that type directly.

@@ -2,7 +2,8 @@
  * Table tests for the line parsers: each row pairs an input line with the text its parse turns
  * into, and "-" stands for a line the parser rejects. headText and logcatText flatten a parse into
  * one string, so a single comparison checks the date, time, zone, level, pid/tid, tag and message
- * together, and a failing row prints its input line.
+ * together, and a failing row prints its input line. expectRows checks each table twice: every line
+ * on its own, and every line as takeLine cuts it out of one text that holds the whole table.
  */
 #include "desk/parse/LogLine.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kaveldesk {
 namespace {
@@ -30,6 +32,41 @@
     return fmt::format("{}-{}-{} {}{} ", stamp.year, stamp.month, stamp.day, stamp.nsOfDay,
                        stamp.hasZone ? fmt::format("{:+}", stamp.zoneSeconds) : "") +
            headText(line, parsed->head);
+}
+
+// bootNs comes first, then the same head text as for logcat lines.
+std::string kernelText(std::string_view line) {
+    const auto parsed = parseKernelLine(line);
+    if (!parsed) return "-";
+    return fmt::format("{} ", parsed->bootNs) + headText(line, parsed->head);
+}
+
+// timeText with offset 0 prints UTC to the millisecond; a time of …45.111006517 therefore appears
+// as …45.111.
+std::string wallClockText(std::string_view line) {
+    const auto ns = wallClockInKernelLine(line);
+    return ns ? timeText(*ns, 0) : "-";
+}
+
+// Compares what describe makes of each row's line with the expected text. In the second pass a line
+// end and the next row follow the line in memory, as in a log, instead of a terminating NUL.
+template <typename Rows, typename Describe>
+void expectRows(const Rows& rows, Describe describe) {
+    std::string text;
+    // The row's input is streamed after a failed comparison, so the failing line is named.
+    for (const auto& row : rows) {
+        EXPECT_EQ(describe(row.line), row.expected) << row.line;
+        text += row.line;
+        text += '\n';
+    }
+    size_t position = 0;
+    for (const auto& row : rows) {
+        const std::string_view line = takeLine(text, position);
+        // After one wrong cut all later lines would be wrong too.
+        ASSERT_EQ(line, row.line);
+        EXPECT_EQ(describe(line), row.expected) << "taken from a text: " << row.line;
+    }
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(LogLine, Logcat) {
@@ -62,8 +99,7 @@
             {"01-02 00:00:00.000", "-"},
             {"\tat java.lang.Object.wait(Native Method)", "-"},
     };
-    // The row's input is streamed after a failed comparison, so the failing line is named.
-    for (const auto& row : kRows) EXPECT_EQ(logcatText(row.line), row.expected) << row.line;
+    expectRows(kRows, logcatText);
 }
 
 // The "<n>" priority maps to a level (with none, the level is 0), a "[T…]" field gives the thread,
@@ -84,14 +120,7 @@
             {"<99999>[ 1.0] text", "-"},
             {"[ 12.5 text", "-"},
     };
-    for (const auto& row : kRows) {
-        const auto parsed = parseKernelLine(row.line);
-        // bootNs comes first, then the same head text as for logcat lines.
-        const std::string text =
-                parsed ? fmt::format("{} ", parsed->bootNs) + headText(row.line, parsed->head)
-                       : "-";
-        EXPECT_EQ(text, row.expected) << row.line;
-    }
+    expectRows(kRows, kernelText);
 }
 
 // Three forms of wall-clock time are recognised; the rows with a time too early or too far ahead,
@@ -110,12 +139,22 @@
             {"audit: type=1400 audit(9999999999.0:1): no such time", "-"},
             {"the zone is UTC", "-"},
     };
-    for (const auto& row : kRows) {
-        const auto ns = wallClockInKernelLine(row.line);
-        // timeText with offset 0 prints UTC to the millisecond; a time of …45.111006517 therefore
-        // appears as …45.111.
-        EXPECT_EQ(ns ? timeText(*ns, 0) : "-", row.expected) << row.line;
-    }
+    expectRows(kRows, wallClockText);
+}
+
+// A blank line is a line too, blanks within a line stay, and the last line may lack its line end.
+TEST(LogLine, TakeLine) {
+    const std::string_view text = "first\n\n third \nlast";
+    size_t position = 0;
+    EXPECT_EQ(takeLine(text, position), "first");
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(takeLine(text, position), "");
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(takeLine(text, position), " third ");
+    EXPECT_EQ(position, 15u);
+    EXPECT_EQ(takeLine(text, position), "last");
+    // A loop that runs while the position is below the size ends here.
+    EXPECT_GE(position, text.size());
 }
 
 }  // namespace
